readNumber misjudges some number tokens. One cut at 39 characters counts as too large whatever it holds, so a zero-padded 12 is refused and digits with a letter past the cut are called too large. Where long has 32 bits, a number just above numberCeiling overflows before its bound is checked. Tokens should be judged by all their characters and without overflow, so that valid numbers are read and messages are right.

readNumber works only on what token[] keeps, which is at most 39 characters. When tokenCut is set, it replaces the parsed value with numberCeiling + 1, on the assumption that a cut token has more digits than any table value. That assumption ignores leading zeros, and the allDigits check never sees the dropped characters. The parsing loop has a second weakness: it tests v <= numberCeiling and then computes v * 10 plus a digit, which needs a long wider than 32 bits. numberCeiling is 2147483647, so with a 32-bit long both that step and numberCeiling + 1 are signed overflow.

The dropped characters exist only while nextToken takes them from the stream, so the judgement has to happen there. Enlarging token[] would merely move the cut, and letting the token grow without limit would keep long text in memory just for a message. I therefore let nextToken build the value digit by digit and remember whether any other character occurs. readNumber then only applies the sign and the bound. The overflow test compares the value with (numberCeiling - digit) / 10 before multiplying, so no intermediate result exceeds numberCeiling, and a flag records that the number is too large.

Take 39 zeros followed by 12, with a bound of 100. At present all the kept characters are zeros, tokenCut turns the value into numberCeiling + 1, and the row is rejected as above the largest value 100. With the new code the value is 12 and it is returned. Take 39 ones followed by x: today the message says that the number is above the bound, whereas the new code says that it is not a whole number. For 2147483648 with numberCeiling as the bound, which readInstance does pass, a 32-bit long overflows at the last digit and would typically wrap to a negative value that passes v > maxValue. In the new code, 214748364 is greater than (numberCeiling - 8) / 10, which is 214748363, so the number is rejected.

A minus is accepted only as the first character, and a lone minus is still not a number. A minus followed by zeros still gives 0, now also when the token is cut, where today it is called negative. Once the too-large flag is set, the stored value is no longer exact, but it is certainly not zero, so the negative check remains right. The comment about NUL bytes needs rewording, because a NUL is now judged as a non-digit even without the replacement. The replacement itself is still needed for the stored text.

Tests should pin down the padded 12, a letter behind the cut, a cut minus zero, and a long run of nonzero digits that is still rejected as too large. They should also read 2147483647 and reject 2147483648 with numberCeiling as the bound. The overflow itself can only show up in a build where long has 32 bits. The message for a letter behind the cut still shows only the kept characters and the dots, which I accept because its reason is now correct.

@@ -17,6 +17,9 @@
 static int lineNo;                // line of the next unread character, from 1
 static char token[tokenDim];      // the last token read, NUL-terminated
 static bool tokenCut;             // the last token was longer than token[] holds
+static bool tokenIsNumber;        // all of it, cut or not, is digits behind at most one minus
+static bool tokenTooLarge;        // its digits make a number above numberCeiling
+static long tokenValue;           // the number its digits make, without the minus, unless too large
 static int tokenLine;             // line on which the last token starts
 static char expected[96];         // what the next number means, for messages
 
@@ -103,9 +106,21 @@
     tokenLine = lineNo;
     tokenCut = false;
     int k = 0;
+    bool otherChar = false;
+    tokenTooLarge = false;
+    tokenValue = 0;
     // The blank behind the token stays unread: "discard the rest of the line" starts right there.
     while (c != EOF && !isBlank(c)) {
-        // A NUL byte would end the token early, and "3<NUL>x" would pass for the number 3.
+        // The number is built here, where the characters that token[] has no room for still count.
+        if (c >= '0' && c <= '9') {
+            int digit = c - '0';
+            // Compared before the step, which could overflow where long has 32 bits.
+            if (tokenValue > (numberCeiling - digit) / 10) tokenTooLarge = true;
+            else tokenValue = tokenValue * 10 + digit;
+        } else if (k > 0 || c != '-') {
+            otherChar = true;
+        }
+        // A NUL byte would end the stored text early, and "3<NUL>x" would be shown as 3.
         if (k < tokenDim - 1)
             token[k++] = c == '\0' ? '?' : static_cast<char>(c);
         else
@@ -114,6 +129,7 @@
         c = source->sgetc();
     }
     token[k] = '\0';
+    tokenIsNumber = !otherChar && std::strcmp(token, "-") != 0;
     return true;
 }
 
@@ -138,16 +154,11 @@
         if (source->sgetc() == EOF) return reject(lineNo, "the file ends where %s should stand", expected);
         return reject(lineNo, "the row ends where %s should stand", expected);
     }
-    const char* digits = token[0] == '-' ? token + 1 : token;
-    bool allDigits = digits[0] != '\0';
-    for (const char* p = digits; *p != '\0' && allDigits; ++p) allDigits = *p >= '0' && *p <= '9';
-    if (!allDigits) return reject(tokenLine, "\"%s\" is not a whole number (%s expected)", shownToken(), expected);
-    long v = 0;
-    for (const char* p = digits; *p != '\0' && v <= numberCeiling; ++p) v = v * 10 + (*p - '0');
-    // A cut token has more digits than any number the tables can hold.
-    if (tokenCut) v = numberCeiling + 1;
-    if (digits != token && v != 0) return reject(tokenLine, "%s is negative (\"%s\")", expected, shownToken());
-    if (v > maxValue) return reject(tokenLine, "%s is %s, above the largest value %ld", expected, shownToken(), maxValue);
-    value = v;
+    if (!tokenIsNumber) return reject(tokenLine, "\"%s\" is not a whole number (%s expected)", shownToken(), expected);
+    // A number that is too large has left a nonzero value behind, so its minus is noticed as well.
+    if (token[0] == '-' && tokenValue != 0) return reject(tokenLine, "%s is negative (\"%s\")", expected, shownToken());
+    if (tokenTooLarge || tokenValue > maxValue)
+        return reject(tokenLine, "%s is %s, above the largest value %ld", expected, shownToken(), maxValue);
+    value = tokenValue;
     return true;
 }
